The host variable undo tests repeat themselves, and this makes them harder to read and to extend. The will/changed pair of log entries is spelled out by hand at each comparison, and the quiet-change case wraps its values in result buffers call by call. The damaged-record case repeats its write and undo steps, then checks PICKBOX once after three records, so a wrong value does not say which record caused it. State each of these patterns in one place, keep the existing checks, and make a failure on a damaged record identify the kind of damage.

The tests compare the fixture's event log with a two-entry QStringList, a "will" entry followed by a "changed" entry for the same variable. That list is written out four times: twice for CDEFAULTCOLOR with the " db" suffix and twice for OSMODE without it. Each copy names the variable twice, so a typing slip in one half gives an expectation that is wrong in a way that is easy to overlook. The rule behind the list is simple and deserves one statement.

I put that rule into a small function, announced, in the anonymous namespace. It takes the variable as the log writes it and returns the two entries. For "CDEFAULTCOLOR db" it gives "will CDEFAULTCOLOR db" and "changed CDEFAULTCOLOR db", and for "OSMODE" it gives "will OSMODE" and "changed OSMODE". These are the same strings in the same order as the literals they replace, so the four comparisons are exactly as strict as before.

I considered a bool parameter that says whether a drawing was active. A call such as announced("OSMODE", false) does not explain itself, though, and the reader would have to look up what the flag adds. The fixture's logger appends " db" to the name when the event carries a database, so passing the suffix with the name keeps the expectation close to what the log really contains. The presence or absence of a database also stays visible at the comparison.

The damaged-record case has a more serious weakness than repetition. It writes a record with a value of another type, one with the unknown kind 99, and one that ends at the id, and it undoes each of them. PICKBOX is compared with 9 only after all three undos. If one record does reach the variable, the check fails, but nothing in the failure tells which of the three is responsible.

Take the first record, whose value is CKrResBufVariant(true). Suppose that a later change to the replay accepts a bool as a number and sets PICKBOX to 1. Under the present lines the first undo passes, the other two undos pass as well, and the final check reports 1 against 9 with no further hint. Under the new lines the check inside the first call fails, and the captured text "another type" goes with it. The two later calls would then fail too, because the variable still holds 1, but the first failure points at the cause.

For this I let the existing lambda do the whole step: begin the undo step, write the class and the id 4627, add the payload, undo, and compare PICKBOX with 9. Its new first parameter describes the damage, and CAPTURE attaches that description to any failure in the call. The description matters because the assertions now sit on shared lines, so a line number alone would no longer separate the three records. The end-of-line remarks that named the damage become these arguments, and thus they appear in the output instead of only in the source.

A SUBCASE for each kind of damage would also name the failure. However, it would run the whole test case again for each branch, including the checks on ids of no host variable further down, and each record would then be undone in a fresh drawing. At present the three records go through the same drawing one after another, and I want to keep that sequence. REQUIRE still guards each undo, so a refused undo ends the case as it does now.

Checking PICKBOX after each undo asks for nothing that the program does not already deliver. The variable is set to 9 before the first record, and the case already expects 9 after the last one. No step in between sets it to 9 again, so a record that changed it would already break the present final check. The two added comparisons therefore follow from the one that exists.

In the quiet-change case three calls build an OdString, wrap a number in CKrResBufVariant and ask it for a result buffer. A local lambda, setQuietly, takes the name and a CKrResBufVariant and performs that conversion once. The variant's constructors are not explicit, so OdInt16(32) and OdInt32(0) can be passed directly and still select the 16-bit and 32-bit kinds. The casts have to stay at the calls, because the comment there relies on both widths going through the quiet path. The lambda lets exceptions through, so OdInt16(64) for SHORTCUTMENU still has to raise OdError_InvalidSysvarValue.

I keep setQuietly and the record lambda local to their cases, since each depends on that case's fixture and serves only that case. The event helper is shared by three more cases, so it belongs next to the other helpers at the top. The tests themselves have to pin down what they pin down today: the log entries in order, 9 for PICKBOX after every damaged record, and 32 for SHORTCUTMENU before and after the refused value.

@@ -38,6 +38,13 @@
     }
     return found;
 }
+
+// The log of one announced change. The variable is given as the log writes it, with " db" after
+// the name when the event carries a database.
+QStringList announced(const QString& variable)
+{
+    return QStringList({"will " + variable, "changed " + variable});
+}
 } // namespace
 
 TEST_CASE("a change in the active drawing is recorded, undone and redone through the public setter" * kKrRunnerOnly)
@@ -56,13 +63,13 @@
     // The record holds the value from before the change, 16291880 and not 255, because that is
     // what undo writes back.
     CHECK(written[0].value.value<OdInt32>() == 16291880);
-    CHECK(f.log.events == QStringList({"will CDEFAULTCOLOR db", "changed CDEFAULTCOLOR db"}));
+    CHECK(f.log.events == announced("CDEFAULTCOLOR db"));
 
     f.log.events.clear();
     REQUIRE(a.undo());
     CHECK(f.host->getCDEFAULTCOLOR() == 16291880);
     // Undo sends the same pair of events as a direct change, so listeners see it too.
-    CHECK(f.log.events == QStringList({"will CDEFAULTCOLOR db", "changed CDEFAULTCOLOR db"}));
+    CHECK(f.log.events == announced("CDEFAULTCOLOR db"));
     REQUIRE(a.redo());
     CHECK(f.host->getCDEFAULTCOLOR() == 255);
 
@@ -90,7 +97,7 @@
 {
     Fixture f;
     f.host->setOSMODE(1);
-    CHECK(f.log.events == QStringList({"will OSMODE", "changed OSMODE"}));
+    CHECK(f.log.events == announced("OSMODE"));
 
     Drawing& a = f.open();
     a.startUndoRecord();
@@ -117,7 +124,7 @@
     // Put back at once, because bare is destroyed before the fixture and must not stay registered.
     SetKrSystemServices(&f.services);
     CHECK(f.host->getOSMODE() == 5);
-    CHECK(f.log.events == QStringList({"will OSMODE", "changed OSMODE"}));
+    CHECK(f.log.events == announced("OSMODE"));
 }
 
 TEST_CASE("a damaged record is skipped; ids of no host variable are not read" * kKrRunnerOnly)
@@ -125,23 +132,23 @@
     Fixture f;
     Drawing& a = f.open();
     f.host->setPICKBOX(9);
-    // Writes a record by hand: a valid class and the id 4627, then whatever the payload adds, so
-    // each call can damage the value part alone.
-    const auto writeRecord = [&a](const std::function<void(OdDbDwgFiler*)>& payload) {
+    // Writes a record by hand and undoes it: a valid class and the id 4627, then whatever the
+    // payload adds, so each call can damage the value part alone. The calls share these checks, so
+    // a failure carries the description of the damage.
+    const auto undoDamaged = [&](const char* damage, const std::function<void(OdDbDwgFiler*)>& payload) {
+        CAPTURE(damage);
         a.startUndoRecord();
         OdDbUndoFiler* filer = a.undoFiler();
         filer->wrClass(OdDbDatabase::desc());
         filer->wrInt16(4627);
         payload(filer);
+        // The undo itself succeeds; the damaged value is passed over without failing the step.
+        REQUIRE(a.undo());
+        CHECK(f.host->getPICKBOX() == 9);
     };
-    writeRecord([](OdDbDwgFiler* filer) { CKrResBufVariant(true).Write(filer); }); // another type
-    // The undo itself succeeds; the damaged value is passed over without failing the step.
-    REQUIRE(a.undo());
-    writeRecord([](OdDbDwgFiler* filer) { filer->wrInt16(99); }); // no kind
-    REQUIRE(a.undo());
-    writeRecord([](OdDbDwgFiler*) {}); // ends at the id
-    REQUIRE(a.undo());
-    CHECK(f.host->getPICKBOX() == 9);
+    undoDamaged("another type", [](OdDbDwgFiler* filer) { CKrResBufVariant(true).Write(filer); });
+    undoDamaged("no kind", [](OdDbDwgFiler* filer) { filer->wrInt16(99); });
+    undoDamaged("ends at the id", [](OdDbDwgFiler*) {});
 
     OdSmartPtr<OdFlatMemStream> bytes = OdFlatMemStream::createNew();
     OdStaticRxObject<OdDbStreamFiler> filer(bytes.get(), nullptr);
@@ -168,16 +175,19 @@
     Drawing& a = f.open();
     a.startUndoRecord();
     f.log.events.clear();
-    f.host->SetVariableQuietly(OdString("SHORTCUTMENU"), CKrResBufVariant(OdInt16(32)).GetResBuf());
+    // The type of the number given decides the kind of the value, so the calls keep their casts.
+    const auto setQuietly = [&f](const OdString& name, const CKrResBufVariant& value) {
+        f.host->SetVariableQuietly(name, value.GetResBuf());
+    };
+    setQuietly(OdString("SHORTCUTMENU"), OdInt16(32));
     // Takes a 32-bit value where the call above takes a 16-bit one, so both widths pass through
     // the quiet path.
-    f.host->SetVariableQuietly(OdString("PICKAUTO"), CKrResBufVariant(OdInt32(0)).GetResBuf());
+    setQuietly(OdString("PICKAUTO"), OdInt32(0));
     CHECK(f.host->getSHORTCUTMENU() == 32);
     CHECK(f.host->getPICKAUTO() == 0);
     CHECK(f.log.events.isEmpty());
     CHECK(records(*f.controller).isEmpty());
     // The setter's check still holds, and the value stays.
-    CHECK_THROWS_AS(f.host->SetVariableQuietly(OdString("SHORTCUTMENU"), CKrResBufVariant(OdInt16(64)).GetResBuf()),
-                    OdError_InvalidSysvarValue);
+    CHECK_THROWS_AS(setQuietly(OdString("SHORTCUTMENU"), OdInt16(64)), OdError_InvalidSysvarValue);
     CHECK(f.host->getSHORTCUTMENU() == 32);
 }
